The side-text fuzz target builds lists from arbitrary texts but never calls `FindName` on them, so a fault in the name index behind it goes unnoticed here. Let an input name files to look up, with later lines that begin with "/f"; the first 16 such lines are enough. In every list read, those names and the entries' own must be answered with the first entry of that name, or -1. The same should hold for the list's entries under the other letter-case rule, and again after the last entry is gone. Existing checks stay as they are.

`ListWith` reads a side text into a `Disk_FileList` and then looks at the entries one by one: it collects `f.Name` and moves on. It never asks the list to find an entry by its name. The rest of the program does that through `FindName`, whose contract is the index of the first entry whose name is the same name under `Names`, or -1. A fuzz target that already produces lists of odd shape is a good place to hold it to that.

The reason `FindName` deserves this is that it answers from a hash index built on the first call. Such an index depends on two things agreeing: names that `SameName` calls equal must have equal hashes, and the search through the slots must reach the earliest entry first. A fault in either gives a wrong index or a -1, and no property of a single entry can reveal that.

The input also has no way to ask for a name today. In `ReadSwitches` a line is compared with "/h", and anything that does not begin with "/x" is skipped by the `continue`. I take "/f" as the prefix for a lookup and keep the rest of the line as the name. It is not a switch of the program, so the comment at the top has to say so, because "/h" and "/x" both correspond to real options.

For the expected answer I want the plainest thing possible, a walk over `Files` in order with `SameName` and the list's own `Names`. That shares the equality test with the name rules, so it does not judge the equality itself. What it judges is the index: the hash, the slots and which of several equal entries wins. Writing a second case-folding comparison would duplicate a large table for little gain.

Relying on the fuzzer alone to guess names that exist in the fixture would be weak, since most "/f" lines will miss. So I also look up each entry's own name, as it stands and in the upper case that `NameKey` gives. A `std::set` holds them all. The tree is small and a name found by several elements is asked only once, so the number of questions stays low even when the list is long.

On one host only one of the two rules is native: `Exact` on POSIX, `IgnoreCase` on Windows. Setting `Names` on the list that was read is tempting, but the index is rebuilt only when the number of entries changes, so a rule changed after a lookup would leave an index hashed under the old rule. That would be a misuse by the test and not a fault of the program. I give the entries to a fresh `FileList` instead and set its rule before its first lookup.

The same rebuild condition suggests one more question. After the copy has answered once, I drop its last entry and ask again. The count has changed, so the answers must now fit the shorter list. The dropped name is still among the names asked, which is the interesting case: it must give -1, or an earlier entry of the same name if there is one. An empty list has nothing to drop, so that step is skipped for it, while the lookups themselves still run and must all give -1.

Take a second line "/fREADME.TXT" with a list whose single entry is "readme.txt". Under the present lines the text is neither "/h" nor a "/x" line, so it has no effect at all. Under the new lines "README.TXT" goes into `lookups`. On POSIX the list itself must answer -1, because the bytes differ; the copy under `IgnoreCase` must answer 0; and once that copy has lost its only entry it must answer -1.

The second example is an input whose later lines are "/h" and "/fabc". The target returns before the third reading when `given.hidden` is set and there are no masks, since that reading would repeat the full one. If only `given` carried the lookups, "abc" would be asked in neither the full reading nor the plain one, and so never at all. So I copy the lookups into `hiddenOnly` and into a named `plain` value that replaces the two `Switches{}` temporaries. The early return then stays correct, because the full reading has already asked everything.

Nothing changes for the comparison of the readings. `plain` has the same `hidden` and `masks` as a default `Switches`, and those are the switches that decide what is listed. An input without "/f" lines gets the same listings and the same comparisons as now, plus the lookups of the entries' own names. A text that halts yields no list, so the lookups sit at the end of the `try` body and are simply not reached.

Cost needs a thought, because a miss walks the whole list. The side text may hold many short elements, and comparing non-ASCII names without case folds both of them on every comparison. With an unlimited number of "/f" lines a long input could become slow enough to hurt the fuzzing rate. I therefore keep the first 16 names and ignore later ones. Rejecting the input would also be possible, but it would throw away side texts that are still worth reading.

I put no restriction on the bytes of a looked-up name. The ASCII limit in `ReadSwitches` exists for the reference wildcard matcher, which plays no part here, and names that are not valid UTF-8 are useful for checking that hash and equality agree. An empty name, from a line that is just "/f", is fine as well: entries with an empty name are already ruled out by a check in the loop, so the answer must be -1.

The three situations get separate property texts, so a failure tells at once whether the list as read, the other rule or the rebuilt index is at fault. What these checks should pin down is the first of equal entries, a miss, a match that differs only in case, and the answer after the count changes. I leave `HasCaseSibling` out: it is a separate question about pairs of entries, and it deserves its own check with a fixture made for it.

@@ -6,8 +6,15 @@
 // (separated by ";") to the names left out. The text is read three times: as
 // given, with "/h" alone, and plain; the first and the last must be the
 // second's entries less the hidden and the excluded names.
+// A later line that begins with "/f" is no switch of the program: what follows
+// is a name to look up (the first 16 such lines count). In every list read,
+// FindName must answer those names, and the entries' own, with the first entry
+// of that name or -1; a copy of the entries is asked the same under the other
+// letter-case rule, and once more when it has lost its last entry.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,7 @@
 #include "twinfold/base/run_options.h"
 #include "twinfold/lists/file_list.h"
 #include "twinfold/lists/list_paths.h"
+#include "twinfold/lists/name_key.h"
 
 namespace {
 
@@ -32,9 +40,13 @@
     return n;
 }
 
+// A name that is not found is compared with every entry: keep it to a few.
+constexpr std::size_t kMaxLookups = 16;
+
 struct Switches {
     bool hidden = false;
     std::vector<std::string> masks;
+    std::vector<std::string> lookups;  // "/f" names: they change no list
 };
 
 // False when a mask is beyond what the reference matcher can judge.
@@ -43,6 +55,8 @@
         const auto [line, rest] = fuzz::SplitFirstLine(lines);
         lines = rest;
         if (line == "/h") s.hidden = true;
+        if (line.rfind("/f", 0) == 0 && s.lookups.size() < kMaxLookups)
+            s.lookups.emplace_back(line.substr(2));
         if (line.rfind("/x", 0) != 0) continue;
         std::string_view masks = line.substr(2);
         for (std::size_t end; !masks.empty(); masks = end == masks.npos ? "" : masks.substr(end + 1)) {
@@ -60,6 +74,43 @@
     std::vector<std::string> names;
     std::optional<std::string> halt;
 };
+
+// What FindName must answer, found by walking the entries in their order.
+int FirstNamed(const FileList& list, const std::string& name) {
+    const auto at = std::find_if(list.Files.begin(), list.Files.end(), [&](const FileInf& f) {
+        return SameName(f.Name, name, list.Names);
+    });
+    return at == list.Files.end() ? -1 : static_cast<int>(at - list.Files.begin());
+}
+
+void CheckFinds(const FileList& list, const std::set<std::string>& names, const char* property,
+                std::string_view input) {
+    for (const std::string& name : names)
+        fuzz::Check(list.FindName(name) == FirstNamed(list, name), property, input);
+}
+
+// Looks up the names asked for, and each entry's name as it stands and in
+// upper case.
+void CheckLookups(const FileList& list, const std::vector<std::string>& lookups,
+                  std::string_view input) {
+    std::set<std::string> names(lookups.begin(), lookups.end());
+    for (const FileInf& f : list.Files) {
+        names.insert(f.Name);
+        names.insert(NameKey(f.Name));
+    }
+    CheckFinds(list, names, "a name is looked up as the first entry of that name, or -1", input);
+
+    // A list of its own: the index of one already asked keeps the rule it was
+    // built under.
+    FileList other(1);
+    other.Names = list.Names == NameRule::Exact ? NameRule::IgnoreCase : NameRule::Exact;
+    other.Files = list.Files;
+    CheckFinds(other, names, "a name is looked up as the first entry under the other case rule too",
+               input);
+    if (other.Files.empty()) return;
+    other.Files.pop_back();
+    CheckFinds(other, names, "a list that lost its last entry is looked up as it is now", input);
+}
 
 Listing ListWith(const std::string& text, const Switches& s, std::string_view input) {
     Options() = RunOptions{};
@@ -85,6 +136,7 @@
                         "an entry's size is the file's", input);
             out.names.push_back(f.Name);
         }
+        CheckLookups(list, s.lookups, input);
     } catch (const fuzz::Halted& h) {
         fuzz::Check(h.message == "Illegal to specify directory except in first position." ||
                         h.message == "Illegal to change paths in a list: Check for comma in directory name.",
@@ -123,8 +175,11 @@
     const std::string text(head);
     Switches hiddenOnly;
     hiddenOnly.hidden = true;
+    hiddenOnly.lookups = given.lookups;
+    Switches plain;
+    plain.lookups = given.lookups;
     const Listing full = ListWith(text, hiddenOnly, input);
-    CheckSame(ListWith(text, Switches{}, input), full, Switches{},
+    CheckSame(ListWith(text, plain, input), full, plain,
               "without \"/h\" the list is the one with it, less the hidden files", input);
     if (given.hidden && given.masks.empty()) return 0;
     CheckSame(ListWith(text, given, input), full, given,
